When an install step finishes, the file's data is already on the disk, but its name may not be. After a power cut, a replaced file can be back to its old content, and a new link or folder can be missing, although the call returned true. Replaced files, copied links and newly created folders should outlast a crash once the call has succeeded. If the system reports that it could not store the name, the call should fail with a message, even though the new entry is then already in place. Folders that cannot be read, and file systems without this ability, must keep working as they do today.

The present commit() takes care of the data but not of the name. It flushes the buffer, calls fsync on the temporary file's handle, sets the permissions, closes the file and renames it over the target. The fsync covers the contents of that file. The rename changes an entry in the folder, and on POSIX systems that entry is only certain to be on the disk after the folder itself has been synced. Nothing between the rename and return true does that.

The result is still safe in one sense: after a crash the target holds either the old content or the complete new content. What is missing is that true means "stored". The same gap exists for links, where CopyLinkAtomically sets linkText and returns right after the rename. It also exists for folders, where EnsureInstallFolder calls mkdir and appends to created without syncing the parent.

This matters because the installer also writes its manifest through WriteFileAtomically, and the manifest and the installed files can lie in different folders. The manifest probably describes files that were copied earlier. The system is free to store the entries of two folders in either order, so after a crash the manifest could be present while a file or link that it names is not. If each call finishes its own folder before it returns, the order of the calls is also the order on the disk.

I want one helper, syncFolder, which opens a folder, calls fsync on it and closes it. QFile does not open folders, so the helper uses the system's open, and that requires fcntl.h. O_DIRECTORY makes sure that the path is a folder, and O_CLOEXEC keeps the descriptor out of child processes. I do not add O_NOFOLLOW, because the parts above the root belong to the caller and may be links.

One alternative is to collect the touched folders and sync them once at the end of an installation. That costs fewer syncs, but each caller would have to remember the last step, and a true from a single call would still promise too little. These functions already make their promise per call, and commit() already pays for an fsync per file. One more sync for the folder fits that design, although an installation with many small files will take somewhat longer.

Another choice is when to open the folder. Opening it before the rename would catch a lack of descriptors while the old target is still untouched. However, a missing folder or a file in place of a folder would then be reported by the new open call, and the existing messages such as "Cannot create the folder" would change for those cases. If I open the folder after the operation has succeeded, those errors keep their present texts. The temporary file is closed by then too, so a descriptor has just become free.

Two situations must not become failures. Creating or renaming an entry needs write and search permission on the folder, while opening it for reading needs read permission as well. A folder with mode 0300 works for its owner today, so EACCES from open has to count as success, without the extra guarantee. Some file systems also refuse fsync on a folder and answer with EINVAL or ENOTSUP. I accept these two for the same reason.

Any other error from fsync, such as EIO or ENOSPC, is a real failure to store the name. Ignoring it would bring back the misleading true, so the helper returns false with "Cannot write the folder" and the system's text. EINTR only means that a signal arrived, so the helper repeats the call. The message has to be built before close, because close can change errno and systemError reads it.

A failure after the rename is a new kind of outcome. The target then already has its complete new content, yet the call returns false. I do not try to put the old file back, since it is gone and a second rename on a failing disk would not be more reliable. The comment above commit() should state both cases: a failure before the rename leaves the old target, and a failure after it leaves the new one. The installer passes a false from the copy functions to fail(error). Whether its clean-up copes with a target that is already in place still has to be checked.

For folders, the order of created.append and the sync is important. The comment on EnsureInstallFolder says that after a failure the list still names the folders already made, and callers need that to remove them. If the sync failed before the append, an existing folder would be missing from the list. So the path is appended first and the parent is synced afterwards. Both mkdir places need this same order, and they share the same message, so I put mkdir, append and sync into a createFolder helper.

The two places differ in one point, which has to survive. At and above the root, EEXIST is accepted and the path is still appended. Below the root, EEXIST is an error, because an entry that appeared since the check has not been shown to be a real folder. I pass this as a small enum instead of a bool, so that each call says what it does with an existing entry.

Take the root "/opt/a/b" with only "/opt" present. The present lines call mkdir for "/opt/a" and "/opt/a/b", append both and sync nothing, so a crash may lose either of them. With the new lines, "/opt/a" is made and appended and "/opt" is synced, then "/opt/a/b" is made and appended and "/opt/a" is synced. The list has the same two paths in the same order. If syncing "/opt/a" fails with EIO, the call returns false and created still holds both.

For a file, take the target "/opt/app/manual_en.pdf". Today commit() renames the temporary file over it, turns auto-remove off and returns true while the entry in "/opt/app" may exist only in memory. Afterwards it also syncs "/opt/app", and only then returns true. Auto-remove must be off before the sync, because the temporary name is gone whether or not the sync succeeds. In CopyLinkAtomically the sync comes before linkText is set, so linkText is filled only when the call succeeds. No unlink is needed there, since the rename has already used up the temporary name.

A unit test cannot cut the power, so it can only pin down the behaviour around the sync. It should check that a file, a link and nested folders come out as before, with created listing the parents first. It should also write into a folder that has write and search permission but no read permission, and expect true; that test has to be skipped for root, who may read the folder anyway. The fsync failure itself would need a faulty device or a replaced system call, so I would leave that case to review.

@@ -3,7 +3,10 @@
  * complete new one. Each write goes to a temporary entry in the target's own folder, which is then
  * renamed over the target; AtomicTarget does this for file contents, and CopyLinkAtomically does
  * it itself for links. The target's folder must exist beforehand, which EnsureInstallFolder sees
- * to. Failures come back as false with a message in error, or as an empty text from FileSha256.
+ * to. After a rename or a new folder, the folder that holds the name is sent to the disk as well, so
+ * that the result of a finished call outlasts a crash, as far as the file system supports this.
+ * Failures come back as false with a message in error, or as an empty text from FileSha256. When only
+ * that last step fails, the new entry is already in place.
  */
 #include "installation/install_files.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,50 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return errno == ENOENT ? 0 : -1;
     return S_ISDIR(info.st_mode) ? 1 : -1;
+}
+
+// Sends the entries of a folder to the disk. The fsync of a file covers its data but not its name: a
+// rename, a new link or a new folder is an entry of the folder around it and needs a sync of its own.
+// To be called after the entry has been made, so that a missing or unsuitable folder has already been
+// reported by the operation itself.
+bool syncFolder(const QString& folder, QString& error) {
+    // QFile does not open folders. Links are followed, since the folders at and above the root may
+    // be links.
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // Making an entry takes the write and search permissions, opening the folder takes the read
+        // permission too. A folder without the latter is usable, only not syncable.
+        if (errno == EACCES) return true;
+        error = QStringLiteral("Cannot open the folder \"%1\": %2").arg(folder, systemError());
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all; there the entry is
+    // as safe as it can be. Anything else, such as a full or failing disk, is a real failure.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // The message is built before close, which could overwrite errno.
+    if (!synced) error = QStringLiteral("Cannot write the folder \"%1\": %2").arg(folder, systemError());
+    ::close(handle);
+    return synced;
+}
+
+// What createFolder does when the name is already taken.
+enum class IfExists { Pass, Fail };
+
+// Makes one folder, whose parent must exist, and sends its name to the disk.
+bool createFolder(const QString& path, IfExists ifExists, QStringList& created, QString& error) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 &&
+        !(ifExists == IfExists::Pass && errno == EEXIST)) {
+        error = QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, systemError());
+        return false;
+    }
+    // Before the sync: the folder exists now, so the caller has to learn of it even if the sync
+    // fails.
+    created.append(path);
+    return syncFolder(QFileInfo(path).absolutePath(), error);
 }
 
 // A temporary file in the target's folder, renamed over the target by commit().
@@ -70,8 +118,9 @@
     }
     QTemporaryFile& file() { return m_file; }
 
-    // The order is fixed: data to disk, permissions, close, rename. Whatever fails before the
-    // rename leaves the old target untouched.
+    // The order is fixed: data to disk, permissions, close, rename, folder to disk. Whatever fails
+    // before the rename leaves the old target untouched; a failure after it leaves the complete new
+    // one, whose name may not outlast a crash.
     bool commit(QFileDevice::Permissions permissions, QString& error) {
         // flush hands Qt's buffer to the system and fsync sends it to the disk. Without both, a
         // crash after the rename could leave the target's name on incomplete data.
@@ -97,7 +146,9 @@
         // The temporary name no longer exists after the rename, so the destructor must not try to
         // delete it.
         m_file.setAutoRemove(false);
-        return true;
+        // The rename itself is a change of the folder. Without this, a crash could bring the old
+        // target back after the caller has been told of the new one.
+        return syncFolder(QFileInfo(m_target).absolutePath(), error);
     }
 
 private:
@@ -120,7 +171,8 @@
 } // namespace
 
 // Folders are added to created with parents first, so they have to be removed in reverse order.
-// After a failure the list still names those already made.
+// After a failure the list still names those already made, including one that was made but whose name
+// could not be sent to the disk.
 bool EnsureInstallFolder(const QString& root, const QString& folder, QStringList& created, QString& error) {
     const QString rootPath = cleanPath(root);
     const QString folderPath = cleanPath(folder);
@@ -141,11 +193,8 @@
             at = QFileInfo(at).absolutePath();
         }
         for (const QString& path : missing) {
-            if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-                error = QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, systemError());
-                return false;
-            }
-            created.append(path);
+            // A folder that someone else has made in the meantime will do here.
+            if (!createFolder(path, IfExists::Pass, created, error)) return false;
         }
         // Also catches a root that exists as a plain file, for which the loops above find nothing
         // to create.
@@ -169,11 +218,7 @@
         }
         // Unlike above, EEXIST is a failure here: whatever appeared since the check has not been
         // shown to be a real folder.
-        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0) {
-            error = QStringLiteral("Cannot create the folder \"%1\": %2").arg(at, systemError());
-            return false;
-        }
-        created.append(at);
+        if (!createFolder(at, IfExists::Fail, created, error)) return false;
     }
     return true;
 }
@@ -257,6 +302,9 @@
             ::unlink(temporaryName.constData());
             return false;
         }
+        // As in AtomicTarget::commit, the new name has to reach the disk too. The temporary name is
+        // gone after the rename, so a failure leaves nothing to unlink.
+        if (!syncFolder(folder, error)) return false;
         linkText = QFile::decodeName(text);
         return true;
     }
